The account listing for administrators shows each account's active subscription and device count, but nothing about this month's traffic, so an operator cannot tell who has used up their data allowance. Each listed account should also report `used_bytes`, `limit_gb` (null when no limit applies) and `over_limit`. The last must follow the same rule as the account's own view, so that support and customer see the same answer.

`listAccounts` selects the identity columns, a text describing the longest-running active subscription and a count of active devices. It reads neither the month's traffic nor the subscription's data limit. The account's own view in `me` already reports `limit_gb` and `over_limit`, so a customer can learn that the allowance is spent while the operator looking at the same account in the list cannot. Everything needed is already stored, because the subscriptions table has `data_limit_gb` and the `account_usage` table holds `bytes_up` and `bytes_down` per account and month.

The part most likely to drift apart is the threshold. In `me` it is written inline as `used >= limit * 1000000000LL`, with decimal gigabytes and a limit that counts as exceeded once it is reached exactly. Writing that comparison a second time in the listing would invite a later change to only one of them. I therefore move it into a small file-local function that both callers use, and I include the test for a positive limit there, since the listing has no surrounding condition like the one in `me`. The results of `me` stay the same, because its branch only runs for limits above 0.

For the data itself I extend the existing query instead of running separate queries for each account inside the loop. The limit comes from a subquery with the same filter and the same ordering as the one behind `active_subscription`, so both describe the subscription that runs longest. The current time now appears twice in the SQL and the month key once, so numbered parameters are clearer than three positional ones. I read the clock once and derive the month from that value, which keeps one listing from mixing two instants around a month boundary.

An account without a usage row for the month must show 0 used bytes, not null, so that subquery gets a `COALESCE`. The limit gets one too, which makes a missing subscription and an unlimited plan both arrive as 0. In the reply, 0 becomes a null `limit_gb`, in keeping with how `active_subscription` is null when there is none, and `over_limit` is false. The new keys go after `active_devices`, so the existing keys keep their names, values and order. The admin command consumes this list, and it probably tolerates extra keys, but that still has to be checked.

Take an account with a 50 GB plan that has used 50,000,000,000 bytes this month. Today its list entry ends with `active_devices` and says nothing about traffic; afterwards it carries `used_bytes` 50000000000, `limit_gb` 50 and `over_limit` true. With one byte less, `over_limit` is false. A test should pin down both sides of that boundary and compare them with what `me` returns. It should also cover an account without a subscription or traffic, which should give 0, null and false, and traffic from an earlier month, which must not be counted.

@@ -351,6 +351,17 @@
               {"created_at", isoUtc(st.integer(3))}};
 }
 
+namespace {
+
+// The one rule for the account's own view and the administrator's list. A limit of 0 means
+// unlimited and is never exceeded. Gigabytes are decimal: a limit of 50 is 50,000,000,000 bytes,
+// and reaching it exactly already counts as over.
+bool overDataLimit(std::int64_t used, std::int64_t limitGb) {
+  return limitGb > 0 && used >= limitGb * 1000000000LL;
+}
+
+}  // namespace
+
 Json Store::me(const AuthContext& auth) {
   bool stripe = stripeEnabled();
   Lock lock(_mutex);
@@ -374,9 +385,7 @@
   if (sub && (*sub)["data_limit_gb"].get<std::int64_t>() > 0) {
     std::int64_t limit = (*sub)["data_limit_gb"].get<std::int64_t>();
     data["limit_gb"] = limit;
-    // Gigabytes are decimal: a limit of 50 is 50,000,000,000 bytes, and reaching it exactly
-    // already counts as over.
-    over = used >= limit * 1000000000LL;
+    over = overDataLimit(used, limit);
   }
   data["over_limit"] = over;
   data["resets_at"] = isoUtc(nextMonthStart(now()));
@@ -417,23 +426,36 @@
 Json Store::listAccounts() {
   Lock lock(_mutex);
   // The first subquery picks the active subscription that runs longest and is null when there is
-  // none. Its expiry appears as stored, not as the ISO text used for created_at.
+  // none. Its expiry appears as stored, not as the ISO text used for created_at. The last subquery
+  // filters and sorts the same way, so the data limit belongs to that same subscription.
   auto st = _db.prepare(
       "SELECT a.id, a.email, a.full_name, a.created_at, "
       "(SELECT plan_id || ' ' || period || ' until ' || expires_at FROM subscriptions s "
-      " WHERE s.account_id = a.id AND s.status = 'active' AND s.expires_at > ? ORDER BY expires_at DESC "
+      " WHERE s.account_id = a.id AND s.status = 'active' AND s.expires_at > ?1 ORDER BY expires_at DESC "
       "LIMIT 1), "
-      "(SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id AND d.is_active = 1) "
+      "(SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id AND d.is_active = 1), "
+      "COALESCE((SELECT bytes_up + bytes_down FROM account_usage u "
+      " WHERE u.account_id = a.id AND u.month = ?2), 0), "
+      "COALESCE((SELECT data_limit_gb FROM subscriptions s "
+      " WHERE s.account_id = a.id AND s.status = 'active' AND s.expires_at > ?1 ORDER BY expires_at DESC "
+      "LIMIT 1), 0) "
       "FROM accounts a ORDER BY a.created_at, a.email");
-  st.bindAll(now());
+  std::int64_t at = now();
+  st.bindAll(at, monthKey(at));
   Json list = Json::array();
-  while (st.step())
+  while (st.step()) {
+    // A limit of 0 stands for an unlimited plan as well as for no active subscription.
+    std::int64_t used = st.integer(6), limit = st.integer(7);
     list.push_back(Json{{"id", st.text(0)},
                         {"email", st.text(1)},
                         {"full_name", st.text(2)},
                         {"created_at", isoUtc(st.integer(3))},
                         {"active_subscription", st.isNull(4) ? Json(nullptr) : Json(st.text(4))},
-                        {"active_devices", st.integer(5)}});
+                        {"active_devices", st.integer(5)},
+                        {"used_bytes", used},
+                        {"limit_gb", limit > 0 ? Json(limit) : Json(nullptr)},
+                        {"over_limit", overDataLimit(used, limit)}});
+  }
   return list;
 }
 
